The value type of the UART print stream can only be chosen by the spellings "Int8", "Uint8", "Int16", "Uint16", "Int32" and "Uint32". Firmware authors know these types by their C names and naturally type "int16_t" or "std::int16_t", which is rejected today; a caller that falls back to Int8 then silently decodes with the wrong type. Please accept the C fixed-width names of the six types as well, with or without the "std::" prefix. The existing spellings keep working, other texts such as "int8" stay rejected, and the names and widths reported for a type stay as they are.

Today dataTypeFromText compares its argument with six literal names in a function-local array of pairs and returns std::nullopt when none of them is equal. The comparison is exact, so "Int16" is understood and "int16_t" is not. That is strict for a setting that describes data produced by C or C++ firmware, where the payload is most likely declared with exactly those fixed-width types.

The consequence depends on the caller. RevData uses value_or(DataType::Int8) on the result, so a text that is not recognised turns into Int8 without any complaint. The uartsim tool passes a command-line argument to the same function, and a command line is where somebody is most likely to type the C name. Both callers benefit if the function itself understands the name, and neither has to change.

Take "int16_t" as the first example. Under the present lines it equals none of the six names, so the result is std::nullopt, and a caller with the Int8 fallback ends up with a width of 1 instead of 2. A little-endian value of 1000, sent as the bytes E8 03, would then be read as the two values -24 and 3. With the new lines "int16_t" matches the C name in the Int16 row, the result is DataType::Int16, and the same two bytes stand for one value.

The second example is "std::uint32_t". It is also std::nullopt at present. In the new version the "std::" prefix is removed from a string_view of the text, the remaining "uint32_t" matches the C name in the Uint32 row, and the function returns DataType::Uint32.

The obvious shortcut would be a comparison that ignores case, perhaps combined with an optional "_t" at the end. I decide against it because the decoder tests expect dataTypeFromText("int8") to be empty, and a case-insensitive comparison would break that. It would also let in mixtures such as "INT8_T", which is nobody's name for the type. A closed list of exact names keeps the function as predictable as it is now.

I also leave out the plain C types such as "short" and "unsigned int". Their sizes depend on the platform the firmware is built for, so mapping them to a fixed width would be a guess. The fixed-width names state their size in bits, which makes the mapping to the six enum values unambiguous.

Simply adding six more pairs to the local array would be enough to read the new names. However, dataTypeText already repeats the first set of names in a switch, and dataTypeWidth has a second switch for the sizes. A third spelling list beside those makes it easy to put a C name next to the wrong type, and there would be no single place to compare them. I therefore put the shown name, the C name, the enum value and the width of each type into one row of a constexpr table, kTypes. The 16 in "int16_t" and the width 2 then stand on the same line.

With that table, dataTypeText and dataTypeWidth only need to find the row of a given type, which a small helper, rowOf, does. Both functions have a fallback after their switch today: "Int8" for the name and 1 for the width. These are exactly the two values in the Int8 row, so rowOf returns the first row when no row matches, and both fallbacks keep their results. The order of the table matters for that reason, and the comment on rowOf names the Int8 row as its answer for a value outside the enum.

There is a cost to giving up the switches. A compiler can warn when a switch over an enum misses an enumerator, while a table with a missing row would quietly report Int8 and width 1. I accept this because the set of types is small and a round-trip test over every enumerator catches such an omission. The lookup itself compares at most six enum values, which should not matter even if dataTypeWidth is called once per frame.

The prefix needs some care. Only the C names belong to the std namespace, so the shortened view is compared only with cName, while the full text is compared with name. As a result "std::Int16" is still rejected, as it is today. The prefix is removed at most once, so "std::std::int8_t" is rejected too. For an empty text or one shorter than the prefix, substr(0, kStd.size()) simply yields the shorter string and the comparison fails safely. The view refers to the caller's string, which outlives the call, and string_view needs only its standard header.

A caller notices one difference: the twelve additional texts, six C names with and without the prefix, now give a type where they gave std::nullopt. The reverse direction stays one-to-one, because dataTypeText returns the shown name and never the C name. Reading "int16_t" and writing the type back therefore gives "Int16", so whatever displays or keeps that text continues to see the familiar spelling. The comment in the header that lists the six names is still correct about them but does not mention the C names; it deserves an extra line when the header is next touched.

A test should go through all six types and check that the shown name, the C name and the C name with "std::" yield the same enum value, and that dataTypeText returns the shown name for it. It should also pin the widths 1, 1, 2, 2, 4 and 4. On the negative side, "int8", "std::Int8", "std::", "int16_t " with a trailing space and the empty string should all give no type. The existing expectation that "int8" is refused stays valid and guards against anyone loosening the comparison later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tarnvel::uart {
 
@@ -13,49 +14,49 @@
   return p[0] == kHead0 && p[1] == kHead1 && p[2] == kMark;
 }
 
+// One value type: the name dataTypeText gives, the C name that is read as the
+// same type, and the bytes per value.
+struct TypeRow {
+  const char* name;
+  const char* cName;
+  DataType type;
+  int width;
+};
+
+constexpr TypeRow kTypes[] = {
+    {"Int8", "int8_t", DataType::Int8, 1},
+    {"Uint8", "uint8_t", DataType::Uint8, 1},
+    {"Int16", "int16_t", DataType::Int16, 2},
+    {"Uint16", "uint16_t", DataType::Uint16, 2},
+    {"Int32", "int32_t", DataType::Int32, 4},
+    {"Uint32", "uint32_t", DataType::Uint32, 4},
+};
+
+// The row of `type`; the Int8 row for a value outside the enum.
+const TypeRow& rowOf(DataType type) {
+  for (const TypeRow& row : kTypes)
+    if (row.type == type) return row;
+  return kTypes[0];
+}
+
 }  // namespace
 
 std::optional<DataType> dataTypeFromText(const std::string& text) {
-  static const std::pair<const char*, DataType> kTypes[] = {
-      {"Int8", DataType::Int8},     {"Uint8", DataType::Uint8}, {"Int16", DataType::Int16},
-      {"Uint16", DataType::Uint16}, {"Int32", DataType::Int32}, {"Uint32", DataType::Uint32},
-  };
-  for (const auto& [name, type] : kTypes)
-    if (text == name) return type;
+  // Only the C names may carry the prefix: "std::int8_t", but not "std::Int8".
+  constexpr std::string_view kStd = "std::";
+  std::string_view cText = text;
+  if (cText.substr(0, kStd.size()) == kStd) cText.remove_prefix(kStd.size());
+  for (const TypeRow& row : kTypes)
+    if (text == row.name || cText == row.cName) return row.type;
   return std::nullopt;
 }
 
 const char* dataTypeText(DataType type) {
-  switch (type) {
-    case DataType::Int8:
-      return "Int8";
-    case DataType::Uint8:
-      return "Uint8";
-    case DataType::Int16:
-      return "Int16";
-    case DataType::Uint16:
-      return "Uint16";
-    case DataType::Int32:
-      return "Int32";
-    case DataType::Uint32:
-      return "Uint32";
-  }
-  return "Int8";
+  return rowOf(type).name;
 }
 
 int dataTypeWidth(DataType type) {
-  switch (type) {
-    case DataType::Int8:
-    case DataType::Uint8:
-      return 1;
-    case DataType::Int16:
-    case DataType::Uint16:
-      return 2;
-    case DataType::Int32:
-    case DataType::Uint32:
-      return 4;
-  }
-  return 1;
+  return rowOf(type).width;
 }
 
 uint8_t checksum(const uint8_t* bytes, size_t n) {
